Drawing one cached glyph spells out the same decisions several times over. Shadow/outline glyphs and mono glyphs each have their own copy of the full-opacity overwrite and the blend call, the copy-mode test is written twice, and clipping against the caller's rectangle and the surface is two near-identical sets of min/max lines over four loose integers. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. This is a clean-up only: pixels, background box and return values must stay exactly as they are.

DrawGlyphAt places the glyph, clips it, fills the background box, builds a GlyphArea and then picks a renderer. The picking is where the repetition is worst. The shadow/outline branch first checks for copy at an m_alpha of exactly 1.0f and calls StoreWord, and otherwise goes through WithGlyphRule with flatWeight. The mono branch has the same structure, with the same condition, the same early return and the same capped weight. The only real difference between the two is the colours they pass.

That difference is smaller than it looks. StoreWord already serves both styles, because mono passes m_fg as both ink and effect. The blended path could work the same way, since GlyphRenderer::Effect uses the first colour at coverage 255 and the second at any other non-zero coverage. With m_fg in both positions, every covered pixel gets the same doPix call that GlyphRenderer::Mono makes: the same channels, the same 255 as source alpha and the same weight. Pixels with zero coverage are skipped by both.

So I want one helper for glyphs drawn at a constant weight. It takes the area, the ink colour, the effect colour, the mode and the opacity. It contains the overwrite case, the cap at 256 and the dispatch, and DrawGlyphAt is left to choose the colours. I call it DrawFlat, because flatWeight is already the name the code uses for this capped weight.

The alternative is to keep separate Mono and Effect calls and share only the StoreWord check. That would leave two dispatches and still require the cap outside them, so most of the duplication would survive. A generic helper taking a renderer callback would also work, but it hides a simple two-colour rule behind another lambda. The cost of my choice is one extra comparison with 255 per covered mono pixel outside the overwrite case, which is small beside a per-channel blend.

The overwrite condition must keep testing the float opacity and must not be simplified to a weight of 256. Take m_fg as 0x00FF0000 in copy mode. At m_alpha 1.0f, StoreWord writes the word as it stands, so the alpha byte becomes 0. At 1.001f, PIX_Weight also truncates to 256, but the rule runs with source alpha 255 and the pixel becomes 0xFFFF0000. Present and new lines give the same two results, provided DrawFlat receives the opacity itself. I put a comment there, since the simplification is tempting.

A translucent example confirms the merge. With copy at 0.5f the weight is 128. A mono pixel with coverage 90, red ink 255 and destination red 0 comes out as 255 + (-255 * 128) / 256, which is 128 with truncation toward zero. Today Mono computes it; afterwards Effect computes it through its second colour, which is also m_fg, and the result is again 128. For a shadow glyph the same coverage still selects m_effectcol.

The copy test is the second repeated rule. WithGlyphRule masks the mode and compares it with PIX_COMBINE_COPY, and DrawGlyphAt does the same to fill its copy variable. DrawFlat would need it as well, so a small IsCopy predicate is worthwhile. The mask still strips the source-alpha flag and the filter bits, so a mode word carrying those remains a copy in each place that asks.

Clipping is the third. Today left, top, right and bottom are separate integers, narrowed once by the caller's clip and once by the surface, followed by an emptiness check. Both steps are an intersection with a rectangle, and RECT already has the exclusive right and bottom edges this code relies on. One Narrow function can do the intersection and report whether anything is left. The surface then becomes the rectangle 0, 0, s.w, s.h, and the clip is still applied first, when there is one.

Returning early after the caller's clip cannot change an outcome. Narrowing only raises left and top and lowers right and bottom, so a box that is already empty stays empty against the surface, and today's later check returns false for it as well. For a visible case, take a 10-wide glyph whose image starts at x -3 on a 100-wide surface with no clip. Present lines give left 0 and right 7, so a.w is 7 and the coverage pointer moves 3 columns into the image. The new box holds the same 0 and 7 and leads to the same offset, because that offset still subtracts xpos from the clipped left edge.

Some ordering has to stay as it is. The background is filled before the check that rejects copy at a weight of zero or below, and I keep it there so that the sequence of calls does not change. Shadow and outline are still tested before mono, so a font with both kinds of flag keeps its effect colour. The normal renderer keeps the uncapped weight. PIX_Weight is evaluated a second time inside DrawFlat, which is a trivial cost per glyph and spares the helper a redundant parameter.

No signature changes, so the callers are unaffected. The string-walking code calls DrawGlyphAt with a clip rectangle and ignores the result, while the existing tests expect DrawGlyph to return false for a space and true for an 'a' at 2, 2. Both results survive. GlyphRenderer::Mono is no longer needed by this function; I leave it in its header, because whether anything else uses it still has to be checked.

Tests should pin down the places where a merge like this could slip. I would compare mono output in copy at 1.0f, 1.001f and 0.5f with expected pixels, using a text colour whose alpha byte is not 255, and do the same for a shadow font with a distinct effect colour. An add-mode case with opacity above 1 would guard the cap at 256. For clipping, a glyph hanging off the left edge, a clip that only partly overlaps the surface and a clip that misses the glyph entirely would cover both intersections and the false return.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Whether the mode's combine number is copy; flags beside the number do not matter.
+bool IsCopy(int mode) { return (mode & PIX_COMBINE_MODEMASK) == PIX_COMBINE_COPY; }
+
+// Cuts box down to the part that limit also covers; false when nothing is left.
+bool Narrow(RECT& box, const RECT& limit) {
+  box.left = std::max(box.left, limit.left), box.top = std::max(box.top, limit.top);
+  box.right = std::min(box.right, limit.right), box.bottom = std::min(box.bottom, limit.bottom);
+  return box.left < box.right && box.top < box.bottom;
+}
+
 // Calls f with the rule of the mode's combine number; the glyph's own alpha is always full, so
 // the source-alpha flag changes nothing. False for unknown modes.
 template <class F> bool WithGlyphRule(int mode, F&& f) {
   // The copy mode is answered here with the no-clamp copy rule. Any other mode number goes, with
   // the source-alpha flag masked off, to the shared blend dispatcher, and its true or false comes
   // back unchanged.
-  if ((mode & PIX_COMBINE_MODEMASK) == PIX_COMBINE_COPY) {
+  if (IsCopy(mode)) {
     f(pix::RuleTag<_PIX_CombinePixelsCopyNoClamp>());
     return true;
   }
@@ -23,14 +33,29 @@
 }
 
 // A plain overwrite, used only for copy at full opacity. Coverage 255 stores the ink colour, any
-// other non-zero coverage stores the effect colour, and zero leaves the pixel as it was. Mono
-// glyphs pass the text colour twice, so every covered pixel becomes ink.
+// other non-zero coverage stores the effect colour, and zero leaves the pixel as it was.
 void StoreWord(const pix::kernels::GlyphArea& a, PIX_pixel ink, PIX_pixel effect) {
   PIX_pixel* d = a.dest;
   const unsigned char* c = a.cov;
   for (int y = 0; y < a.h; ++y, d += a.dstep, c += a.covstep)
     for (int x = 0; x < a.w; ++x)
       if (c[x]) d[x] = c[x] == 255 ? ink : effect;
+}
+
+// Draws a glyph whose covered pixels all get the same weight: ink at coverage 255, effect at any
+// other non-zero coverage. Mono glyphs pass the text colour twice, so every covered pixel becomes
+// ink. False for unknown modes.
+bool DrawFlat(const pix::kernels::GlyphArea& a, PIX_pixel ink, PIX_pixel effect, int mode, float alpha) {
+  // Only an opacity of exactly 1 stores the colour words with their own alpha byte. Just above 1
+  // the weight is 256 too, but the rule writes 255 as the alpha.
+  if (IsCopy(mode) && alpha == 1.0f) {
+    StoreWord(a, ink, effect);
+    return true;
+  }
+  const int weight = std::min(256, PIX_Weight(alpha));
+  return WithGlyphRule(mode, [&](auto tag) {
+    GlyphRenderer<typename decltype(tag)::type>::Effect(a, ink, effect, weight);
+  });
 }
 
 }  // namespace
@@ -61,53 +86,33 @@
   // The box is narrowed first to the caller's clip and then to the surface. For example, a 10-wide
   // glyph at x -3 on a 100-wide surface keeps destination columns 0..6, and the coverage pointer
   // below skips the image's first 3 columns.
-  int left = xpos, top = ypos, right = xpos + g->width, bottom = ypos + g->height;
-  if (clipR) {
-    left = std::max(left, clipR->left), top = std::max(top, clipR->top);
-    right = std::min(right, clipR->right), bottom = std::min(bottom, clipR->bottom);
-  }
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, s.w), bottom = std::min(bottom, s.h);
-  if (right <= left || bottom <= top) return false;
+  RECT box = {xpos, ypos, xpos + g->width, ypos + g->height};
+  if (clipR && !Narrow(box, *clipR)) return false;
+  if (!Narrow(box, RECT{0, 0, s.w, s.h})) return false;
+  const int w = box.right - box.left, h = box.bottom - box.top;
 
   // The background fill covers only the clipped image box, not the advance. It uses m_alpha alone
   // because the source-alpha flag is removed.
   if (m_bgmode == OPAQUE)
-    PIX_FillRect(bm, left, top, right - left, bottom - top, m_bg, m_alpha, m_comb & ~PIX_FLAG_SOURCE_ALPHA);
+    PIX_FillRect(bm, box.left, box.top, w, h, m_bg, m_alpha, m_comb & ~PIX_FLAG_SOURCE_ALPHA);
 
   // Offsets are stored one higher so that 0 can mean "not rendered", so 1 is subtracted to reach
   // the real byte position.
   const unsigned char* image = static_cast<const unsigned char*>(m_glyphstore.Get()) + (g->base_offset - 1);
   pix::kernels::GlyphArea a;
-  a.dest = s.row(top) + left;
+  a.dest = s.row(box.top) + box.left;
   a.dstep = s.step;
-  a.cov = image + (top - ypos) * g->width + (left - xpos);
+  a.cov = image + (box.top - ypos) * g->width + (box.left - xpos);
   a.covstep = g->width;
-  a.w = right - left;
-  a.h = bottom - top;
+  a.w = w;
+  a.h = h;
 
-  const bool copy = (m_comb & PIX_COMBINE_MODEMASK) == PIX_COMBINE_COPY;
   const int ia = PIX_Weight(m_alpha);
   // With copy and a zero weight nothing would change, so the call reports that nothing was drawn.
-  if (copy && ia <= 0) return false;
-  // The effect and mono renderers get the weight capped at 256, while the normal renderer gets the
-  // uncapped weight.
-  const int flatWeight = std::min(256, ia);
-  if (m_flags & (PIX_FONTOPT_SHADOW | PIX_FONTOPT_OUTLINE)) {
-    if (copy && m_alpha == 1.0f) {
-      StoreWord(a, m_fg, m_effectcol);
-      return true;
-    }
-    return WithGlyphRule(m_comb, [&](auto tag) {
-      GlyphRenderer<typename decltype(tag)::type>::Effect(a, m_fg, m_effectcol, flatWeight);
-    });
-  }
-  if (m_flags & PIX_FONTOPT_MONO) {
-    if (copy && m_alpha == 1.0f) {
-      StoreWord(a, m_fg, m_fg);
-      return true;
-    }
-    return WithGlyphRule(m_comb, [&](auto tag) { GlyphRenderer<typename decltype(tag)::type>::Mono(a, m_fg, flatWeight); });
-  }
+  if (IsCopy(m_comb) && ia <= 0) return false;
+  // Shadow and outline win over mono. These styles are drawn with the weight capped at 256, while
+  // the normal renderer gets the uncapped weight.
+  if (m_flags & (PIX_FONTOPT_SHADOW | PIX_FONTOPT_OUTLINE)) return DrawFlat(a, m_fg, m_effectcol, m_comb, m_alpha);
+  if (m_flags & PIX_FONTOPT_MONO) return DrawFlat(a, m_fg, m_fg, m_comb, m_alpha);
   return WithGlyphRule(m_comb, [&](auto tag) { GlyphRenderer<typename decltype(tag)::type>::Normal(a, m_fg, ia); });
 }
